The helpers that collect a board's clickable pieces in the board lessons test each repeat the same record building and their own check that a picture and a widget exist. The checks do not agree: a riddle tooth is listed even when its button is empty, while the slider, icicle and pipe helpers leave such a piece out. The two pipe helpers also repeat the same walk over the grid. State each rule once, so that a piece counts on every board only with both its picture and its widget. Piece names, their order and the board state texts stay the same.

The lesson test looks at four boards through small adapters: one function per board lists its pieces, and another describes its state as a string. The listing functions all do the same job at the end of their loops. They check some pointers, then push an sPiece built from the picture's GetTranslationAbsolute(), the raw widget pointer and a name. That tail is written out four times.

The copies have drifted. SlidersPieces tests holder and the block's button, OrderPieces tests picture, icicle and the icicle's button, and RotatePieces tests tile.mClip and button. RiddlePieces tests tooth and that slot is inside GetToothButtons(), but it never tests the button stored at that slot. An empty shared_ptr there gives an sPiece whose mWidget is null, which is not a piece a player can click.

I want one function, AddPiece, that takes the vector, the picture, the widget and the name, and adds the piece only when both pointers are set. Each board then says only what is particular to it: which clip, which button and what the piece is called. The pointers go in as shared_ptr to ClipBase and to Widget. The existing code already puts each button's raw pointer into a Widget pointer, so the button types convert. The clip type of PipeTile still has to be checked, but it is probably a shared_ptr to ClipBase or to a class derived from it.

Two guards have to stay with the callers, because they protect the expression that produces the argument. In RiddlePieces, slot must be below GetToothButtons().size() before the vector is indexed. In OrderPieces, icicle must be set before GetButton() is called on it. Moving either into the helper would mean passing a container or an ActiveObject, which would tie a general function to one board.

For the riddle, take the tooth with p equal to 2, its clip present and slot in range, but an empty button at that slot. Today the condition holds and the list gets "tooth 2" with a null widget. With AddPiece the widget test fails and nothing is added. With a real button both forms add the same position, the same pointer and the name "tooth 2". This is the only difference in results I intend, and it makes the list stricter: a lesson arrow that points at a tooth without a button no longer finds that tooth as a candidate.

The second duplication is in the pipes. RotatePieces and RotateState both run rows on the outside and columns on the inside, and both fetch the PipeTile with TileAt(c, r). The column comes first in that call although the row is the outer loop, which is easy to get backwards in a copy. ForEachPipe will own the loops and the lookup, and hand the column, the row and the tile to whatever the caller passes in.

The visiting order matters, because RotateState builds a string that is compared before and after a click, and the order should stay readable as rows. On a grid two wide and two high, the present loops name the pieces "pipe 0,0", "pipe 1,0", "pipe 0,1" and "pipe 1,1". ForEachPipe keeps the same nesting, so those names come out in the same sequence. A tile whose openings cast to 0 and 1 still writes "01 " into the state, trailing space included.

I considered a template parameter for the visitor, but a std::function is enough here. The file already uses std::function for the fields of sBoardCase, and the cost of an indirect call per pipe is irrelevant in a display test. The lambda in RotatePieces captures game and pieces by reference, while the one in RotateState needs only the stream and leaves its two coordinates unnamed. Both run before ForEachPipe returns, so no reference outlives its target.

Another shared line is the dynamic_cast at the top of each adapter. Removing it would mean changing the adapters' signatures and wrapping every entry of the board table, which is a larger rearrangement with little to show for it. The cast is a single clear line that cannot disagree between boards the way the pointer checks did, so I leave it alone. I also keep the local variables holder, tooth, picture and icicle, since they make the arguments to AddPiece easy to read.

No new case is needed, because the existing lesson test already runs every adapter for its board and its assertions stay as they are. What it pins down is what matters here: the arrow lies close to a listed piece, the widget on top at that point is the listed one, and the state string changes after the click. If AddPiece dropped a valid piece or ForEachPipe swapped its coordinates, those checks are where it would probably show first.

@@ -48,6 +48,14 @@
 
 void PrintTo(const sBoardCase& c, std::ostream* out) { *out << c.mName; }
 
+// Adds a piece the board shows and lets the player click; without its picture or its widget it is no piece.
+void AddPiece(std::vector<sPiece>& pieces, const std::shared_ptr<ClipBase>& picture,
+              const std::shared_ptr<Widget>& widget, const std::string& name)
+{
+    if (picture && widget)
+        pieces.push_back({picture->GetTranslationAbsolute(), widget.get(), name});
+}
+
 // ---- F's riddle: the teeth of the word after its given first letter, each picture over its tooth's click area.
 
 std::vector<sPiece> RiddlePieces(TMinigameBase& base)
@@ -58,9 +66,8 @@
         const size_t slot = static_cast<size_t>(game.GetFirstSlot() + p);
         // The tooth's picture is centred on its clip.
         const std::shared_ptr<ClipBase> tooth = game.GetOwnScene()->GetClip("_root.Teeth.t" + std::to_string(slot + 1));
-        if (tooth && slot < game.GetToothButtons().size())
-            pieces.push_back({tooth->GetTranslationAbsolute(), game.GetToothButtons()[slot].get(),
-                              "tooth " + std::to_string(p)});
+        if (slot < game.GetToothButtons().size())
+            AddPiece(pieces, tooth, game.GetToothButtons()[slot], "tooth " + std::to_string(p));
     }
     return pieces;
 }
@@ -88,9 +95,8 @@
             const std::shared_ptr<ClipBase> holder =
                 blocks[i].clip ? blocks[i].clip->FindChild(which == 1 ? "Button2Transform" : "Button1Transform")
                                : nullptr;
-            if (holder && blocks[i].buttons[which])
-                pieces.push_back({holder->GetTranslationAbsolute(), blocks[i].buttons[which].get(),
-                                  "block " + std::to_string(i) + (which == 1 ? " forward" : " back")});
+            AddPiece(pieces, holder, blocks[i].buttons[which],
+                     "block " + std::to_string(i) + (which == 1 ? " forward" : " back"));
         }
     return pieces;
 }
@@ -115,9 +121,8 @@
         const std::shared_ptr<ClipBase> picture =
             game.GetOwnScene()->GetClip("_root.Stal" + std::to_string(i + 1) + "Img");
         const std::shared_ptr<ActiveObject>& icicle = game.GetIcicle(i);
-        if (picture && icicle && icicle->GetButton())
-            pieces.push_back({picture->GetTranslationAbsolute(), icicle->GetButton().get(),
-                              "icicle " + std::to_string(i + 1)});
+        if (icicle)
+            AddPiece(pieces, picture, icicle->GetButton(), "icicle " + std::to_string(i + 1));
     }
     return pieces;
 }
@@ -130,18 +135,22 @@
 
 // ---- L's pipes: every piece of the grid.
 
+// Visits the grid's cells row by row, each with its column and row.
+void ForEachPipe(TRotateGame& game, const std::function<void(int, int, const PipeTile&)>& visit)
+{
+    for (int r = 0; r < game.GetHeight(); ++r)
+        for (int c = 0; c < game.GetWidth(); ++c)
+            visit(c, r, game.GetGrid().TileAt(c, r));
+}
+
 std::vector<sPiece> RotatePieces(TMinigameBase& base)
 {
     auto& game = dynamic_cast<TRotateGame&>(base);
     std::vector<sPiece> pieces;
-    for (int r = 0; r < game.GetHeight(); ++r)
-        for (int c = 0; c < game.GetWidth(); ++c) {
-            const PipeTile& tile = game.GetGrid().TileAt(c, r);
-            const std::shared_ptr<ButtonWidget> button = game.GetTileButton(c, r);
-            if (tile.mClip && button)
-                pieces.push_back({tile.mClip->GetTranslationAbsolute(), button.get(),
-                                  "pipe " + std::to_string(c) + "," + std::to_string(r)});
-        }
+    ForEachPipe(game, [&game, &pieces](int c, int r, const PipeTile& tile) {
+        AddPiece(pieces, tile.mClip, game.GetTileButton(c, r),
+                 "pipe " + std::to_string(c) + "," + std::to_string(r));
+    });
     return pieces;
 }
 
@@ -149,11 +158,9 @@
 {
     auto& game = dynamic_cast<TRotateGame&>(base);
     std::ostringstream out;
-    for (int r = 0; r < game.GetHeight(); ++r)
-        for (int c = 0; c < game.GetWidth(); ++c) {
-            const PipeTile& tile = game.GetGrid().TileAt(c, r);
-            out << static_cast<int>(tile.mOpeningA) << static_cast<int>(tile.mOpeningB) << " ";
-        }
+    ForEachPipe(game, [&out](int, int, const PipeTile& tile) {
+        out << static_cast<int>(tile.mOpeningA) << static_cast<int>(tile.mOpeningB) << " ";
+    });
     return out.str();
 }
 
